The list tests say they cover every way a card comes into a list, but they leave out cards whose text stays in a buffer and is only pointed to, which is how ListKeepWhileLoading adds them. If the list treated such a text as its own, it could free or overwrite memory that other cards still use, and these tests would not notice. Please cover such cards during loading, and when they are replaced, removed or freed with the list. The tests should pin down that the buffer's bytes stay intact. The program's behaviour must not change.

The comment above CardsOfEveryKindAreLetGo promises every way a card comes into a list and then names three: the list's own copy, the import arena, and a card made elsewhere with new. The store has a fourth. ListKeepWhileLoading appends a card whose text lies in a buffer, and no copy is made. The comment therefore claims more than the test does, and the missing kind is the one where a mistake about ownership does the most harm.

A text copied into its own allocation belongs to one card, so freeing it wrongly harms that card only. A kept text shares its buffer with its neighbours. If replacing or removing one card released its text or wrote over it, the other cards in that buffer would be damaged too. The list records for each node how its card was made, and kept texts are a case where that record has to say that the text is not the card's to free.

I see three things to pin down. The first is that a kept card behaves like other cards during loading: it is counted, but the index stays null and ismodify stays 0. The second is that the card really points at the address it was given. The third is that the buffer's bytes survive whatever happens to the card later.

The first fits into WhileLoadingLeavesIndexAndModifiedAlone. Today that test appends "a\x02" and "b\x02", expects anzahl to be 2 and, after the index is built, reads back those two texts. With a kept "c\x02" appended before the checks, anzahl must be 3 and the texts read back must be "a\x02", "b\x02" and "c\x02". The existing checks that index is null and ismodify is 0 then apply to the third way in as well. The comment that speaks of two cards in the chain has to say three.

The address and the bytes deserve a test of their own, because they need a buffer that holds several texts. I use the literal "one\x02\0two\x02\0three\x02". The first text takes four bytes and a NUL, so the second starts at offset 5, and by the same count the third starts at offset 10. Comparing list->last->card->text with the pointer passed in compares addresses, since both are char pointers, so a silent copy would fail the check even though its characters were equal.

That test then uses each text differently. The first card is replaced through ListReplaceCard with "longer than before\x02", the third is removed, and the second stays until ListDelAll. The new text is longer than the whole buffer, so writing it in place could not go unseen. Cards must then answer "longer than before\x02" and "two\x02". I compare all bytes of the buffer, including the NULs, with a copy taken at the start, once before ListDelAll and once after it. For ListReplaceCard I only require a result other than 0, because 0 is the one result its declaration explains.

I considered handing the list a heap buffer through ListStorage, with ReserveKeep and Keep, as a loader would. That would tie the test to the way the storage releases such a buffer, and the bytes could not be read after ListDelAll. A local array avoids both problems. It also makes a wrong free easy to catch, because the address was never allocated, and the sanitizer build should report that at once. The price is a rule about lifetime: the array must outlive the list. Each test that lends a buffer ends its list while the array is still in scope, and the comment at the top of the tests should state this exception to the list's ownership.

CardsOfEveryKindAreLetGo should take in the fourth kind too, because it is the one test that sends all kinds through the same replacements and removals. A kept card goes in after "past the reserve\x02" and before the index is built, so four cards come in against a reserve of two. That shifts the two cards added afterwards by one number.

The shift changes the expected result. Today there are five cards when the one with index 1 is removed, which leaves "twice 0\x02", "twice 2\x02", "twice 3\x02" and "twice 4\x02". With six cards the same removal leaves those four and "twice 5\x02". The kept card has number 3, so its first replacement drops the borrowed text, and its second drops the copy that took its place. The comments that give the number of cards have to follow.

No check becomes weaker: the counts and lists that change only grow by the added card. Everything called is already declared in the headers of the store, so nothing outside these tests has to change. ListKeepWhileLoading does not document its result, and I expect 1 because the other loading calls here answer 1 on success.

@@ -4,7 +4,8 @@
  * the tests check after changes that these still agree, mostly through Consistent. Cards come in
  * one by one with the index kept up to date, or in bulk while loading, where the index must be
  * built in a separate step at the end. The list owns its cards, so each test ends by freeing it
- * with ListDelAll.
+ * with ListDelAll. The exception is a text lent to the list through ListKeepWhileLoading: its card
+ * only points into the buffer, which stays the test's own and has to outlive the list.
  */
 #include <cstdint>
 #include <cstring>
@@ -111,29 +112,64 @@
     list->ismodify = 0;
     ASSERT_EQ(ListInputWhileLoading(list, "a\x02"), 1);
     ASSERT_EQ(ListAppendWhileLoading(list, new Telefon("b\x02")), 1);
-    EXPECT_EQ(list->anzahl, 2u);
+    char kept[] = "c\x02";
+    ASSERT_EQ(ListKeepWhileLoading(list, kept), 1);
+    EXPECT_EQ(list->anzahl, 3u);
     EXPECT_EQ(list->index, nullptr);
     EXPECT_EQ(list->ismodify, 0);
-    // Until this call the index is null although two cards are in the chain, so nothing that looks
-    // up cards by number may run before it.
+    // Until this call the index is null although three cards are in the chain, so nothing that
+    // looks up cards by number may run before it.
     ASSERT_TRUE(ListBuildIndexAfterLoading(list));
     EXPECT_TRUE(Consistent(list));
-    EXPECT_EQ(Cards(list), (std::vector<std::string>{"a\x02", "b\x02"}));
-    ListDelAll(list);
-}
-
-// Every way a card comes into a list (its own copy, the import arena, made
-// elsewhere with new) is let go right when the card is replaced, replaced
-// again, removed or the list ends; the sanitizer build checks the frees.
+    EXPECT_EQ(Cards(list), (std::vector<std::string>{"a\x02", "b\x02", "c\x02"}));
+    ListDelAll(list);
+}
+
+// A kept text is not copied: its card points into the buffer. Replacing, removing and freeing such
+// a card must leave the buffer alone, since other cards lie in it too.
+TEST(ListOps, KeptTextsStayInTheirBuffer)
+{
+    // Three texts in one piece, each with its own NUL. The array is not from the heap, so a list
+    // that freed one of the texts would be caught by the sanitizer build.
+    char buffer[] = "one\x02\0two\x02\0three\x02";
+    const std::string before(buffer, sizeof(buffer));
+    char* const starts[] = {buffer, buffer + 5, buffer + 10};
+    ListHead* list = ListCreate();
+    for (char* text : starts) {
+        ASSERT_EQ(ListKeepWhileLoading(list, text), 1);
+        // Compares the addresses, so a copy with the same characters would fail.
+        EXPECT_EQ(list->last->card->text, text);
+    }
+    ASSERT_TRUE(ListBuildIndexAfterLoading(list));
+    EXPECT_EQ(Cards(list), (std::vector<std::string>{"one\x02", "two\x02", "three\x02"}));
+
+    // The new text is longer than the whole buffer, so it cannot have been written in place.
+    ASSERT_NE(ListReplaceCard(list, list->first, "longer than before\x02"), 0);
+    EXPECT_NE(list->first->card->text, starts[0]);
+    ASSERT_EQ(ListRemove(list, list->last), 1);
+    EXPECT_EQ(Cards(list), (std::vector<std::string>{"longer than before\x02", "two\x02"}));
+    EXPECT_TRUE(Consistent(list));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
+    // The second card still points into the buffer when the list ends.
+    ListDelAll(list);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
+}
+
+// Every way a card comes into a list (its own copy, the import arena, a text
+// kept in its buffer, made elsewhere with new) is let go right when the card
+// is replaced, replaced again, removed or the list ends; the sanitizer build
+// checks the frees.
 TEST(ListOps, CardsOfEveryKindAreLetGo)
 {
     ListHead* list = ListCreate();
-    // Room for two cards, while three come in before the index is built, so the reserve and the
+    // Room for two cards, while four come in before the index is built, so the reserve and the
     // way past it are both used.
     ListReserveWhileLoading(list, 2);
     ASSERT_EQ(ListInputWhileLoading(list, "arena\x02"), 1);
     ASSERT_EQ(ListAppendWhileLoading(list, new Telefon("made\x02")), 1);
     ASSERT_EQ(ListInputWhileLoading(list, "past the reserve\x02"), 1);
+    char kept[] = "kept\x02";
+    ASSERT_EQ(ListKeepWhileLoading(list, kept), 1);
     ASSERT_TRUE(ListBuildIndexAfterLoading(list));
     ASSERT_EQ(ListInputC(list, "copy\x02"), 1);
     ASSERT_EQ(ListAppend(list, new Telefon("made too\x02")), 1);
@@ -144,14 +180,14 @@
         ASSERT_EQ(ModifyIndexNr(list, i, "once\x02"), 1);
         ASSERT_EQ(ModifyIndexNr(list, i, ("twice " + std::to_string(i) + "\x02").c_str()), 1);
     }
-    // Takes out the second of five cards, so the texts numbered 0, 2, 3 and 4 remain.
+    // Takes out the second of six cards, so the texts numbered 0, 2, 3, 4 and 5 remain.
     ASSERT_EQ(ListRemoveIndex(list, 1), 1);
     // This card is removed without having been changed, so the list has to free the object exactly
     // as the test made it.
     ASSERT_EQ(ListAppend(list, new Telefon("kept as made\x02")), 1);
     ASSERT_EQ(ListRemove(list, list->last), 1);
     EXPECT_EQ(Cards(list), (std::vector<std::string>{"twice 0\x02", "twice 2\x02", "twice 3\x02",
-                                                     "twice 4\x02"}));
+                                                     "twice 4\x02", "twice 5\x02"}));
     EXPECT_TRUE(Consistent(list));
     ListDelAll(list);
 }
